The report part of the fuzz target skips a final key=value line that has no line feed after it, and it never tries a key or value containing one. Both should be covered, and a raw control character below 0x20 or DEL in a report line should fail the run, since each entry must stay one line.

The loop that fills `results` runs only while `input.find('\n', start)` succeeds, so whatever follows the last line feed is discarded. For the input `a=b` the first search gives `npos`, `results` stays empty, and the target checks a report without entries. Short inputs easily take that form, so much of the fuzzer's work never reaches the key=value lines.

The second gap concerns the comment that each key stays one line. Every `line` is cut at a line feed, so the condition `line.find('\n') != std::string::npos` can never hold, and no key or value ever contains the character that would break a report line. The comparison would not notice a failure either: `expected` is built with `escape_controls`, which `report_block` probably uses as well, so a fault in that function would appear on both sides and still match.

I keep the line feed as separator, because another one would change what existing corpus inputs mean. The loop now treats the end of the input as the end of the last line. An input with a line feed is also stored whole as a key and as its value. That key cannot collide with one taken from a line, since those contain no line feed. I add it only when there is a line feed, so that an input without one and without `=` still gives an empty report. The impossible condition goes away.

With the new lines `a=b` gives one entry, and `k=a\nb\n`, where `\n` is a line feed, gives `k` with the value `a` as before, plus an entry whose key and value are the whole input. After the comparison, every byte of `expected` before its final line feed must be at least 0x20 and not 0x7F. This follows from the documented behaviour of `escape_controls`, and because `block` has just matched `expected`, it holds for the report too. Bytes from 0x80 upwards pass, since UTF-8 text needs them. Those two inputs make useful corpus seeds.

@@ -28,11 +28,17 @@
   FUZZ_CHECK(tavrin::fuzzing::valid_utf8(upper));
 
   tavrin::query::Results results;
+  // The lines taken below hold no line feed, so an input that has one also
+  // stands whole as a key and its value.
+  if (input.find('\n') != std::string::npos) results[input] = input;
   size_t start = 0;
-  for (size_t nl; (nl = input.find('\n', start)) != std::string::npos; start = nl + 1) {
+  for (size_t nl; start < input.size(); start = nl + 1) {
+    nl = input.find('\n', start);
+    // The last line may end without a line feed.
+    if (nl == std::string::npos) nl = input.size();
     std::string line = input.substr(start, nl - start);
     size_t eq = line.find('=');
-    if (eq == std::string::npos || line.find('\n') != std::string::npos) continue;
+    if (eq == std::string::npos) continue;
     // A value "null" stands for an attribute present without a text.
     std::string value = line.substr(eq + 1);
     if (value == "null") {
@@ -53,6 +59,12 @@
     std::string expected =
         tavrin::escape_controls(key) + "=" + tavrin::escape_controls(*value) + "\n";
     FUZZ_CHECK(block.compare(start, expected.size(), expected) == 0);
+    // The comparison relies on escape_controls itself, so its result is checked
+    // too: no control character before the line feed that ends the line.
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(expected[i]);
+      FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    }
     FUZZ_CHECK(lines == 0 || previous < key);
     previous = key;
     start += expected.size();
